The updater's tests cover reading a manifest, downloading a package and installing one, but they never ask the update endpoint whether a release exists. A mistake there, such as offering the installed version again or taking a server failure for "no update", would pass unnoticed.

Please cover that check through the real HTTP client and the fake local service: which versions and platforms are offered, what the offer carries, which answers are errors, and which architecture is asked for. One test should also go from the offer through the download to the installed bundle.

The updater has three operations: `verificar` asks the endpoint for a release, `baixar` downloads it and `instalar` puts it in place. The summary at the top of this test file names downloading through the real HTTP client and installing into a bundle folder, but it does not mention asking for a release. That matches the tests, because nothing here calls `verificar`. The first step of every update is therefore the one step without a check.

The fixture shows the same gap. `atualizador` sets `c.endpoint` to the service's origin followed by `?v={{current_version}}`. With the installed version 1.0.3 that would become the root address with `?v=1.0.3`, but the download tests take their address from the `Lancamento` they build, so the setting is only there to complete the configuration. It could be wrong and no result would change.

The pieces that `verificar` presumably uses, such as version order and manifest reading, can each be right while their combination is wrong. Swapping the two arguments of the version comparison would offer downgrades, and accepting an equal version would offer the installed release again at every check. Neither mistake shows up in a test of a single piece, so I want tests that make a real request and look at the offer that comes back.

The fake service has an `atualizacao` command that makes its update endpoint answer a manifest. I prefer `roteiro`, which scripts an answer at a path, because the redirect test already uses it that way with `/r`. It also lets me choose the status and the body case by case, including a body that never ends. I then do not depend on which address the service treats as its update endpoint.

I put the markers in the path rather than in the query. With the endpoint `manifesto/{{arch}}/{{current_version}}` after the origin, an updater at 1.0.3 on x86_64 has to request `/manifesto/x86_64/1.0.3`, which is exactly where the answer is scripted. If either marker were left unfilled, the request would go to another path and the scripted manifest would not come back. The successful cases therefore check the filling as well, and I do not need to know how the service records its requests.

The architecture becomes a parameter of `atualizador` with the default `x86_64`. If it were left to the machine, a manifest for `linux-x86_64` would be offered on one developer's computer and not on another's. The existing calls pass at most the size limit and the executable, so they keep working. Moving the endpoint to a new address does not affect the downloads, which do not use it.

Two small helpers keep the cases short. `manifesto` builds a manifest with one platform entry, taking its address and signature from `lancamento(kPacote)`. `perguntar` clears the service, scripts one answer and calls `verificar`. Clearing first means that no case can receive an answer left over from the one before. The packages have to survive that clearing, and the redirect test already depends on this, since it clears the service in each case and still reaches `kPacote`.

The version cases follow the order that the updater documents: major, minor and patch, then pre-release, with build metadata ignored. Against 1.0.3, a manifest announcing 1.0.10 must come back as an offer of 1.0.10, because the parts are compared as numbers and not as text. One announcing `1.0.3+build.7` must give no offer, because the two versions are equal. The same holds for 1.0.3 itself, for 1.0.3-beta and for 1.0.2, while 1.1.0-rc.1 is newer and is offered.

An answer without an offer is different from an error, and the tests keep the two apart. A manifest that holds only `linux-aarch64` or `darwin-x86_64` is a good answer that has nothing for an x86_64 Linux machine, so the result is a success without a value. A 204 with no body is treated the same way, since that is how the service says there is no update. Each of these cases first asserts that the result is a success and then compares the offered version with `std::nullopt`.

The error cases are the ones where an empty result would be misleading: a 500 whose body is plain text, a 200 whose body is not JSON, the version `1.0`, and a manifest without platforms. The last case sends a valid manifest followed by blanks without end. The client stops such a body at its limit and reports an error, so the good text at the start must not count as an answer. I leave out a 500 that carries a valid manifest, because the interface does not say what should happen there.

The offer must also carry the manifest's fields unchanged, since the download depends on the address and the signature. One test adds notes and a date to the manifest and compares the whole `Lancamento` with the expected one. The signature is the full text of a signature file, line breaks included, so the comparison also shows that it survives the trip through JSON.

An empty architecture setting means the machine's own, as `uname -m` names it. The test reads the same name with `uname`, scripts the answer under it and expects an offer. This needs `<sys/utsname.h>`, which belongs to the same system library as the other system headers in the file. The same test sets `aarch64` explicitly and expects no offer from an x86_64 manifest but an offer from an aarch64 one, so a setting that is ignored would be caught on either kind of machine.

The last test joins the three operations. It serves a freshly signed package, asks for the release, passes that same offer to `baixar`, and passes the offer and the package to `instalar`. The program in the bundle must still be the old one after the download and the new one after the install. It also checks that `dados/b.txt` has arrived, that `dados/a.txt` is gone and that the bundle's folder is the only thing left in `lib`. The tests of single operations build their own `Lancamento`, so this is where a mismatch between what the check returns and what the later steps need would appear.

I keep the `BaixarPacote` name, although the fixture now serves the check as well, because renaming it would touch every download test for no gain. Its comment and the summary at the top do need to mention the check. I also include the JSON header directly, because the tests now build manifests themselves and should not rely on the service's header to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Tests the updater from end to end: semantic version order, filling the endpoint template,
  * reading the manifest, checking minisign signatures and their trusted comment, installing a
- * package into a bundle folder, and downloading through the real HTTP client from a fake local
- * service. The Assinatura fixture makes two keys and several signatures of one package file once
- * for the whole suite, and BaixarPacote adds a fake service for each test. The install tests take
- * a snapshot of the bundle with retrato before and after. A failure must then leave it byte for
- * byte as it was, with nothing left beside it in lib.
+ * package into a bundle folder, and asking for a release and downloading it through the real HTTP
+ * client from a fake local service. The Assinatura fixture makes two keys and several signatures
+ * of one package file once for the whole suite, and BaixarPacote adds a fake service for each
+ * test. The install tests take a snapshot of the bundle with retrato before and after. A failure
+ * must then leave it byte for byte as it was, with nothing left beside it in lib.
  */
 #include "platform/atualizador.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apoio/memoria.hpp"
 #include "apoio/pacote.hpp"
@@ -720,7 +722,7 @@
     EXPECT_FALSE(criar_atualizador(sem_programa));
 }
 
-// The download against the fake service, through the real HTTP client.
+// The check for a release and the download against the fake service, through the real HTTP client.
 class BaixarPacote : public Assinatura {
 protected:
     // The service is a member, so each test gets a fresh one serving the suite's package file at
@@ -731,9 +733,12 @@
     }
 
     std::unique_ptr<Atualizador> atualizador(std::size_t limite_pacote = kLimitePacote,
-                                             fs::path executavel = {}) {
+                                             fs::path executavel = {}, std::string arquitetura = "x86_64") {
         ConfigAtualizador c;
-        c.endpoint = servico.origem() + "?v={{current_version}}";
+        // Both markers are in the path, so the answer that perguntar scripts is reached only when
+        // they are filled.
+        c.endpoint = servico.origem() + "manifesto/{{arch}}/{{current_version}}";
+        c.arquitetura = std::move(arquitetura);
         c.chave_publica = s_a->base64;
         c.versao_atual = "1.0.3";
         c.identificador = kId;
@@ -754,9 +759,139 @@
                 std::move(assinatura)};
     }
 
+    // A manifest with one platform entry: the package at kPacote, signed with s_nomeada.
+    nlohmann::json manifesto(const std::string& versao, const std::string& plataforma = "linux-x86_64") {
+        const auto l = lancamento(kPacote);
+        nlohmann::json m;
+        m["version"] = versao;
+        m["platforms"][plataforma]["url"] = l.url;
+        m["platforms"][plataforma]["signature"] = l.assinatura;
+        return m;
+    }
+
+    // Scripts one answer at the endpoint's address for this architecture and version 1.0.3, then
+    // asks for a release. Clearing first keeps the answer of an earlier case out.
+    auto perguntar(Atualizador& a, const teste::RespostaRoteiro& resposta,
+                   const std::string& arquitetura = "x86_64") {
+        servico.limpar();
+        servico.roteiro("/manifesto/" + arquitetura + "/1.0.3", {resposta});
+        return a.verificar();
+    }
+
     static inline const std::string kPacote = "/pacotes/p.tar.gz";
     teste::ServicoFalso servico;
 };
+
+TEST_F(BaixarPacote, verificar_oferece_so_versao_mais_nova_para_esta_maquina) {
+    auto a = atualizador();
+    ASSERT_TRUE(a);
+    const struct {
+        const char* caso;
+        teste::RespostaRoteiro resposta;
+        std::optional<std::string> oferecida;
+    } casos[] = {
+        {"mais nova", {.corpo = manifesto("1.0.4")}, "1.0.4"},
+        {"mais nova em número, não em texto", {.corpo = manifesto("1.0.10")}, "1.0.10"},
+        {"pré-lançamento de um número maior", {.corpo = manifesto("1.1.0-rc.1")}, "1.1.0-rc.1"},
+        {"a mesma", {.corpo = manifesto("1.0.3")}, std::nullopt},
+        {"a mesma com outro build", {.corpo = manifesto("1.0.3+build.7")}, std::nullopt},
+        {"pré-lançamento da mesma", {.corpo = manifesto("1.0.3-beta")}, std::nullopt},
+        {"mais velha", {.corpo = manifesto("1.0.2")}, std::nullopt},
+        {"só para outra arquitetura", {.corpo = manifesto("1.0.4", "linux-aarch64")}, std::nullopt},
+        {"só para outro sistema", {.corpo = manifesto("1.0.4", "darwin-x86_64")}, std::nullopt},
+        {"204 sem corpo", {.status = 204}, std::nullopt},
+    };
+    // Nothing to offer is a success without a value, never an error.
+    for (const auto& c : casos) {
+        auto r = perguntar(*a, c.resposta);
+        ASSERT_TRUE(r) << c.caso << ": " << r.erro();
+        std::optional<std::string> versao;
+        if (r->has_value()) versao = (*r)->versao;
+        EXPECT_EQ(versao, c.oferecida) << c.caso;
+    }
+}
+
+TEST_F(BaixarPacote, verificar_entrega_os_campos_do_manifesto) {
+    auto a = atualizador();
+    ASSERT_TRUE(a);
+    auto m = manifesto("1.0.4");
+    m["notes"] = "Novidades";
+    m["pub_date"] = "2026-12-20T10:00:00Z";
+    auto esperado = lancamento(kPacote);
+    esperado.notas = "Novidades";
+    esperado.data = "2026-12-20T10:00:00Z";
+    auto r = perguntar(*a, {.corpo = m});
+    ASSERT_TRUE(r) << r.erro();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, esperado);
+}
+
+TEST_F(BaixarPacote, verificar_da_erro_quando_a_resposta_nao_serve) {
+    auto a = atualizador();
+    ASSERT_TRUE(a);
+    const struct {
+        const char* caso;
+        teste::RespostaRoteiro resposta;
+    } casos[] = {
+        {"HTTP 500", {.status = 500, .corpo = "falha"}},
+        {"não é JSON", {.corpo = "não é json"}},
+        {"versão que não é semântica", {.corpo = manifesto("1.0")}},
+        {"sem plataformas", {.corpo = nlohmann::json::parse(R"({"version": "1.0.4"})")}},
+        // A good manifest at the start does not save a body that passes the client's limit.
+        {"sem fim", {.corpo = manifesto("1.0.4"), .sem_fim = true}},
+    };
+    for (const auto& c : casos) EXPECT_FALSE(perguntar(*a, c.resposta)) << c.caso;
+}
+
+TEST_F(BaixarPacote, verificar_pergunta_pela_arquitetura_configurada_ou_pela_da_maquina) {
+    auto arm = atualizador(kLimitePacote, {}, "aarch64");
+    ASSERT_TRUE(arm);
+    auto nada = perguntar(*arm, {.corpo = manifesto("1.0.4", "linux-x86_64")}, "aarch64");
+    ASSERT_TRUE(nada) << nada.erro();
+    EXPECT_FALSE(nada->has_value());
+    auto oferta = perguntar(*arm, {.corpo = manifesto("1.0.4", "linux-aarch64")}, "aarch64");
+    ASSERT_TRUE(oferta) << oferta.erro();
+    EXPECT_TRUE(oferta->has_value());
+
+    // Left empty, the setting stands for the name that uname gives.
+    struct utsname u {};
+    ASSERT_EQ(::uname(&u), 0);
+    const std::string maquina = u.machine;
+    auto local = atualizador(kLimitePacote, {}, "");
+    ASSERT_TRUE(local);
+    auto r = perguntar(*local, {.corpo = manifesto("1.0.4", "linux-" + maquina)}, maquina);
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_TRUE(r->has_value()) << maquina;
+}
+
+// The three operations in a row, each on what the one before it gave.
+TEST_F(BaixarPacote, do_manifesto_ao_pacote_instalado) {
+    Instalado inst;
+    const auto arquivo = inst.prefixo / "novo.tar.gz";
+    teste::escrever_bytes(arquivo, teste::tar_gz(pacote_bom()));
+    servico.pacote("/pacotes/novo.tar.gz", arquivo.string());
+    const auto assinatura = teste::assinar(*s_a, arquivo, teste::Formato::PreHash, kComentario);
+    ASSERT_TRUE(assinatura);
+    auto m = manifesto("1.0.4");
+    m["platforms"]["linux-x86_64"]["url"] = servico.origem() + "pacotes/novo.tar.gz";
+    m["platforms"]["linux-x86_64"]["signature"] = *assinatura;
+
+    auto a = atualizador(kLimitePacote, inst.pasta / kPrograma);
+    ASSERT_TRUE(a);
+    auto oferta = perguntar(*a, {.corpo = m});
+    ASSERT_TRUE(oferta) << oferta.erro();
+    ASSERT_TRUE(oferta->has_value());
+    auto pacote = a->baixar(**oferta);
+    ASSERT_TRUE(pacote) << pacote.erro();
+    // The download alone does not touch the bundle.
+    EXPECT_EQ(teste::ler_bytes(inst.pasta / kPrograma), "#!/bin/sh\necho velho\n");
+    auto r = a->instalar(**oferta, *pacote);
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(teste::ler_bytes(inst.pasta / kPrograma), "#!/bin/sh\necho novo\n");
+    EXPECT_EQ(teste::ler_bytes(inst.pasta / "dados" / "b.txt"), "novo");
+    EXPECT_FALSE(fs::exists(inst.pasta / "dados" / "a.txt"));
+    EXPECT_EQ(inst.em_lib(), std::vector<std::string>{kId});
+}
 
 TEST_F(BaixarPacote, segue_ate_cinco_redirecionamentos_no_esquema_do_pedido) {
     auto a = atualizador();
